Several ellipse tests draw on a white surface, where the ellipse's white inside looks the same as pixels that were never touched. If `draw_ellipse` painted white outside the outline, on one side only, or for a box without width or height, these tests would still pass. Make the flat ellipse, symmetry, thin outline, and corner order and empty box tests notice white painted where it does not belong. Keep every present check, including the one that a fill cannot leak through the thin outline. Only the tests change; drawing stays as it is.

`draw_ellipse` paints two things: an outline in the pen's colour and a white interior. A new `Surface` starts all white, so a test that draws straight onto one can check only the black pixels. If the white brush went too far, the result would equal the bare background and every comparison would still hold. The declaration promises that a thin pen's pixels stay within the box, that the outline is symmetric, and that a box without width or height draws nothing. The white part of those promises is what these four tests let through.

The flat ellipse shows this most plainly. Its expected picture begins with `...#######...`, where the three dots at each end are corner pixels outside the outline. Suppose the drawing painted pixel (0, 0) white by mistake: `picture` gives a dot with or without the mistake, so the test passes. On a surface first filled with `kTestGrey`, the expected row is `ooo#######ooo`, and the same mistake gives a dot where an `o` is expected. The interior dots in the middle rows then prove that white was really painted there.

The symmetry test needs more than a grey background. It compares all 80 by 80 pixels with their mirror images, and some of those images lie off the surface. For a width of 13, x 60 mirrors to 20 + 13 - 1 - 60 = -28. There `pixel` returns `kWhite`, which matches a white background but would not match a grey one, so correct drawing would fail. I therefore read the mirrored pixel through a small lambda, which returns `kTestGrey` when `contains` says that the point is off the surface. Limiting the loops to the box instead would lose the pixels that a wide ring covers outside it.

The thin outline test cannot simply switch to grey. `flood_fill` repaints only the connected region that has the starting pixel's colour. With a white inside and a grey outside, a gap in the outline would no longer let the fill out, because the fill would stop at the first grey pixel. The check for gaps would then pass whatever the outline looked like. The white surface has to stay for that purpose, so I draw the same ellipse a second time on a separate grey surface.

Having both surfaces allows one exact comparison per pixel: it is white on the grey surface if and only if the fill turned it grey on the white one. Outside the box, the existing assertion requires white on the first surface, so the new one rules out stray white on the second. In the box's corners beyond the outline, the fill never arrives, so white painted there is caught too. It also catches a white interior that the fill from the middle does not fully reach.

The comparison has to hold for boxes with no interior. A 1 by 1 box is all outline: its middle is black, no fill happens, and the second surface has no white pixel, so both sides are false everywhere. When there is an interior, the documented shape makes it a connected area that contains the middle pixel, so a fill from there should cover all of it.

The last test has the same weakness in its empty boxes. With `line_pen(4)` and a box from x 2 to x 2, a drawing that skipped the ring but still painted some white would pass today, because the result is compared with a new white surface. I prepare one grey surface, copy it for each drawing, and compare the empty case with the untouched original. The swapped corners get the same background, so their white areas are compared as well as their outlines.

All the new expectations follow from the documented behaviour of `draw_ellipse`, so they should hold with the present drawing code. I keep the box sizes, pen widths and existing assertions, and change only the background and what is read off the surface. The comment in the symmetry test that says off-surface pixels read white has to change too, since the mirrored read now gives grey there.

@@ -34,14 +34,15 @@
 // With an even height there is no single middle row: rows 2 and 3 both reach the box's sides.
 TEST(Ellipse, FlatThinEllipse) {
   Surface surface(13, 6);
+  surface.fill_rect(0, 0, 13, 6, kTestGrey);
   draw_ellipse(surface, 0, 0, 13, 6, thin_pen());
   EXPECT_EQ(picture(surface),
-            "...#######...\n"
-            ".##.......##.\n"
+            "ooo#######ooo\n"
+            "o##.......##o\n"
             "#...........#\n"
             "#...........#\n"
-            ".##.......##.\n"
-            "...#######...\n");
+            "o##.......##o\n"
+            "ooo#######ooo\n");
 }
 
 // Each case: a box at (10, 10) of the given size, and a pen width.
@@ -62,17 +63,23 @@
     Surface surface(80, 80);
     const int left = 10;
     const int top = 10;
+    // On grey the white inside is compared as well as the outline. Off the surface pixel() reads
+    // white, so the background's grey is given there instead.
+    surface.fill_rect(0, 0, 80, 80, kTestGrey);
+    const auto colour_at = [&surface](int x, int y) {
+      return surface.contains(x, y) ? surface.pixel(x, y) : kTestGrey;
+    };
     draw_ellipse(surface, left, top, left + c.width, top + c.height, line_pen(c.pen_width));
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 80; ++x) {
         const std::uint32_t p = surface.pixel(x, y);
         // The mirror image about the box's middle: for a width of 13, x 10 gives 20 + 13 - 1 - 10
-        // = 22, the last column. Far from the box this can fall off the surface, where pixel()
-        // reads white, as the bare surface does.
+        // = 22, the last column. Far from the box this can fall off the surface, where colour_at
+        // reads grey, as the bare surface does.
         const int mx = 2 * left + c.width - 1 - x;
         const int my = 2 * top + c.height - 1 - y;
-        ASSERT_EQ(p, surface.pixel(mx, y)) << c.width << "x" << c.height << " at " << x << "," << y;
-        ASSERT_EQ(p, surface.pixel(x, my)) << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(p, colour_at(mx, y)) << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(p, colour_at(x, my)) << c.width << "x" << c.height << " at " << x << "," << y;
       }
     }
   }
@@ -88,6 +95,11 @@
     const int right = left + c.width;
     const int bottom = top + c.height;
     draw_ellipse(surface, left, top, right, bottom, thin_pen());
+    // The fill needs an outside as white as the inside, or a gap would not let it out. Stray
+    // white cannot be seen there, so the same ellipse is drawn on grey as well.
+    Surface on_grey(80, 80);
+    on_grey.fill_rect(0, 0, 80, 80, kTestGrey);
+    draw_ellipse(on_grey, left, top, right, bottom, thin_pen());
     const SurfacePoint middle{left + c.width / 2, top + c.height / 2};
     // A box without room inside, such as 1 by 1, has the outline itself at its middle, and then
     // there is nothing to fill.
@@ -107,6 +119,10 @@
           ASSERT_EQ(surface.pixel(x, y), kWhite)
               << c.width << "x" << c.height << " " << x << "," << y;
         }
+        // The white painted on grey is exactly what the fill reached from the middle, which leaves
+        // out the box's corners beyond the outline.
+        ASSERT_EQ(on_grey.pixel(x, y) == kWhite, surface.pixel(x, y) == kTestGrey)
+            << c.width << "x" << c.height << " " << x << "," << y;
         // Only black counts, so the grey of the fill cannot pass for the outline. The last row and
         // column are one less than bottom and right.
         top_touched |= black && y == top;
@@ -149,16 +165,20 @@
 // The greater coordinate is the one left out, whichever corner it comes from. A box without width
 // or height draws nothing, even with a wide pen that would otherwise spread round it.
 TEST(Ellipse, CornersInAnyOrderAndEmptyBoxes) {
-  Surface expected(20, 12);
+  // Grey, so that white painted by mistake shows too.
+  Surface bare(20, 12);
+  bare.fill_rect(0, 0, 20, 12, kTestGrey);
+
+  Surface expected = bare;
   draw_ellipse(expected, 2, 1, 17, 10, thin_pen());
-  Surface swapped(20, 12);
+  Surface swapped = bare;
   draw_ellipse(swapped, 17, 10, 2, 1, thin_pen());
   EXPECT_EQ(picture(swapped), picture(expected));
 
-  Surface empty(20, 12);
+  Surface empty = bare;
   draw_ellipse(empty, 2, 1, 2, 10, line_pen(4));
   draw_ellipse(empty, 2, 5, 17, 5, thin_pen());
-  EXPECT_EQ(picture(empty), picture(Surface(20, 12)));
+  EXPECT_EQ(picture(empty), picture(bare));
 }
 
 }  // namespace
